The waits for a list load in the employee list tests can end without any load having happened: an idle list passes them even if it asked the server for nothing. When the wait in open() does fail, the test still carries on with a list that is not ready. The empty-state cases also never look at what was requested, and some of their failures do not say which case broke. Make each wait depend on a new request and its handling, stop the test when the first load fails, and check the request behind every empty-state case.

The fixture's open() signs in, creates the list, shows it and then waits until isLoading is false. The loop over the empty-state cases repeats the same wait. That condition is meant to say that the first load is over, but it only says that no load is running now. isLoading starts as false in the controller, so a list that has never asked for anything satisfies the condition on the first look.

Today this probably does no harm, because show() runs the loop for half a second of app time and the list most likely starts its load while its view is being loaded. The wait then really does see isLoading go from true to false. But it depends on that timing instead of checking it. If the list started its load later, or stopped loading on its own, the wait would succeed at once and the failure would surface in a later check about rows or the empty view, which points at the wrong thing.

The retry at the end of the second test already does this properly. It takes requestCount before the tap and waits for a higher count together with isLoading being false. Both halves are needed. The count alone rises as soon as the server has the request, before the list has handled the answer, and isLoading alone cannot tell before from after. I want the same condition for the first load, so I move it into one fixture function, loadedAfter, which takes the earlier count, and let all three waits use it.

The count has to be taken before the list is created. If I took it after show(), the first request could already be in it, and the wait would then look for a second request that never comes. For that reason creation, counting, showing and waiting belong together in showNewList, and open() becomes a sign-in followed by that call. The loop signs in once for all its cases, so it calls showNewList directly.

The second weakness is how a failed wait is reported. ASSERT_TRUE inside a void helper returns only from that helper, so when the wait in open() fails, the test body continues with the title and row checks on a list that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I considered letting open() return a bool and asserting on it, but then the details of the failure would have to be passed out as well. With the assertion kept in the helper, its message can give the earlier count, the present count and isLoading.

Take account 200501 in the first test. With a list that sends nothing, the present wait sees isLoading as false, open() returns normally, and the first failure is the row count, which is not 3. Under the new condition the earlier count is 0 and the present count stays 0, so 0 > 0 is false, the wait runs to its limit, and the test ends with a message showing both counts as 0. With a working list the count becomes 1, isLoading drops back to false, and the test goes on as before.

The empty-state loop has a gap of its own. Take the dropped connection: the case expects the text 由于网络原因加载失败，请点击重新加载, a touchable view, a hidden table and pageNumber 1. A list that showed this view without contacting the server would pass all of that today. With the count taken per case, the wait requires a request made by this very list, so reading the last request afterwards is meaningful. I check that its page is 1 and its user_id is 100862, the account signed in above the loop.

I do not require exactly one request per case. For the dropped connection, whether the transport sends a lost exchange again is its own business and would have to be checked before pinning a number, so a higher count is the right strength there. In the first test an exact count is safe: the server is fresh for each test, the list holds 3 rows, pageNumber is 2 and the last page asked for is 1. Answers are appended, so a repeated first page would have doubled the rows. I therefore expect one request at that point.

I also expect hasMore to be true at that point. The drag that follows relies on it, since scrollToEnd stops its first loop as soon as hasMore is false. The existing expectation of one further request already implies this, but a direct check names the cause when it breaks.

Only some checks in the loop carry c.text in their message; the ones for needTouch, the hidden table and pageNumber do not, so their failure does not say which of the three cases it came from. A SCOPED_TRACE at the top of the loop body covers all of them, including those inside showNewList, which has no knowledge of the case. The separate messages on the assertions are then redundant.

After the retry I add one expectation, that pageNumber is still 1. The scripts are cleared by then, so account 100862 gets the same refusal as in the first case, which leaves pageNumber at 1. I leave the text of the view after the retry unpinned, because whether the list refills the existing view or makes a new one still has to be checked. The comment at the top of the file should also say when a load counts as over, since all three waits now rest on that rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the paged employee list of a company account: first page, end of paging, opening an
  * employee's orders, and the view shown instead of an empty or failed list. open() signs in, shows
- * the list and waits for its first load; the tests then compare the list's paging fields with the
+ * the list and waits for its first load. A load is over once the server has a new request for the
+ * list and isLoading is false again. The tests then compare the list's paging fields with the
  * requests the server saw. pageNumber holds the page to ask for next, so it moves on after a page
  * with rows and stays at 1 when the first page brings none.
  */
@@ -21,17 +22,34 @@
 class EmployeesTest : public AppTestEnv {
 protected:
     std::shared_ptr<KXEmployeesListViewController> list;
+
+    // Waits until the server has more than `asked` requests for the list and the list has handled
+    // the answer. isLoading alone cannot tell: it is false before a load as well as after one.
+    bool loadedAfter(size_t asked) {
+        return untilSettled([&] { return requestCount(kEmployeesPath) > asked && !list->isLoading; });
+    }
+
+    // Shows a new list and waits for its first load. A fatal failure leaves only this function, so
+    // the tests call it, and open(), inside ASSERT_NO_FATAL_FAILURE.
+    void showNewList() {
+        // Counted before the list exists, so that its first request cannot be in the count.
+        const size_t asked = requestCount(kEmployeesPath);
+        list = KXEmployeesListViewController::create();
+        show(list);
+        ASSERT_TRUE(loadedAfter(asked)) << "requests before the list: " << asked
+                                        << ", now: " << requestCount(kEmployeesPath)
+                                        << ", isLoading: " << list->isLoading;
+    }
+
     void open(const std::string& userId) {
         // Signing in comes first because the request carries the signed-in user's id.
         signIn(userId);
-        list = KXEmployeesListViewController::create();
-        show(list);
-        ASSERT_TRUE(untilSettled([&] { return !list->isLoading; }));
+        showNewList();
     }
 };
 
 TEST_F(EmployeesTest, FirstPageListsTheEmployeesAndAnEmptyPageEndsPaging) {
-    open("200501");
+    ASSERT_NO_FATAL_FAILURE(open("200501"));
     EXPECT_EQ(list->title(), "员工列表");
     ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 3);
     EXPECT_TRUE(driver().findByText("陈静"));
@@ -39,6 +57,9 @@
     EXPECT_EQ(sent(kEmployeesPath, "pageSize"), "20");
     EXPECT_EQ(sent(kEmployeesPath, "user_id"), "200501");
     EXPECT_EQ(list->pageNumber, 2);
+    // One request brought the rows, and the list still expects more.
+    EXPECT_EQ(requestCount(kEmployeesPath), 1u);
+    EXPECT_TRUE(list->hasMore);
 
     // A drag asks for page 2, whose emptiness ends paging; drags after it ask for nothing.
     EXPECT_EQ(scrollToEnd(
@@ -77,13 +98,16 @@
     };
     signIn("100862");
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of showNewList() included.
+        SCOPED_TRACE(c.text);
         server->clearScripts();
         if (c.script) server->script(kEmployeesPath, *c.script);
         // A new list for each case, so no row, page number or empty view carries over.
-        list = KXEmployeesListViewController::create();
-        show(list);
-        ASSERT_TRUE(untilSettled([&] { return !list->isLoading; })) << c.text;
-        ASSERT_TRUE(list->nullView) << c.text;
+        ASSERT_NO_FATAL_FAILURE(showNewList());
+        // The empty view answers a request of this list, not one left from the case before.
+        EXPECT_EQ(sent(kEmployeesPath, "page"), "1");
+        EXPECT_EQ(sent(kEmployeesPath, "user_id"), "100862");
+        ASSERT_TRUE(list->nullView);
         EXPECT_EQ(list->nullView->descInfo(), c.text);
         EXPECT_EQ(list->nullView->needTouch(), c.touchable);
         EXPECT_TRUE(list->tableView->isHidden());
@@ -93,8 +117,10 @@
     server->clearScripts();
     // The list is still the one from the last case, the dropped connection. Its earlier request is
     // already counted, so the wait needs a higher count to know that the tap sent another.
-    size_t asked = requestCount(kEmployeesPath);
+    const size_t asked = requestCount(kEmployeesPath);
     ASSERT_TRUE(driver().tap(*list->nullView));
-    ASSERT_TRUE(untilSettled([&] { return requestCount(kEmployeesPath) > asked && !list->isLoading; }));
+    ASSERT_TRUE(loadedAfter(asked));
+    // The personal account is refused again, so the page to ask for next is still the first.
+    EXPECT_EQ(list->pageNumber, 1);
     EXPECT_EQ(sent(kEmployeesPath, "page"), "1");
 }
